The assertion handler tests record too little. The recording handler drops the object and line it is given, and it does not record failures reported through the function form, so those still go to the default behaviour. For the default handler, the function form is checked only for throwing some base::Exception. A failed check in the replacement test can also leave the recorder installed for later tests. The tests should pin down the object, line and text that a replacement receives in both forms, check the default function form's exception and log count, and always restore the previous handler.

RecordingHandler derives from base::AssertionHandler and overrides handleFailureInMethod alone. Its comment says that it stores each failure and returns, but that holds for only one of the two ways a failure can be reported. handleFailureInFunction is also virtual and is inherited unchanged, so a function failure reported while the recorder is installed runs the default implementation, which throws. A test that relied on the comment would get an exception and an empty failures vector.

The method override also ignores two of its arguments. The object pointer and the line are unnamed parameters, and the stored string joins only method, file and description. BASE_PARAMETER_ASSERT passes nullptr and __LINE__ for them, and nothing in the replacement test would notice if the macro started passing a constant line or some stray pointer. A wrong line number in an assertion report costs real debugging time, so it deserves a check.

The third weakness is how the replacement test cleans up. It installs the recorder by hand and goes back to the default near its end with setCurrent(nullptr). Between the two stands an ASSERT_EQ on the number of failures, and a failed ASSERT_EQ returns from the test body at once. The recorder then stays in force, and any later test in the same process that expects the default handler to throw fails for a reason unrelated to its own subject. The log side already avoids this, because the LogCapture destructor puts the previous sink back.

I therefore follow that pattern with a small struct, HandlerCapture, which creates a RecordingHandler, installs it in the constructor and keeps what setCurrent returned. Its destructor passes that value back to setCurrent. A null previous value is fine, because setCurrent documents nullptr as the way to restore the default. I prefer this to a gtest fixture, since the existing tests use plain TEST with a local capture object, and a fixture would be a second style for the same need.

For the recorded data I considered adding the line and object to the joined string. The line would fit, but a pointer printed into text is awkward to compare, and the existing expectation on the text would have to be rebuilt around a changing line number. A Failure struct with text, object and line keeps the string exactly as it is today and gives the other two values their own types. Function failures go into a separate functionFailures vector with a null object, so a test can tell which form was called without a marker in the text.

Take BASE_PARAMETER_ASSERT(1 == 2, "m", "f.cpp") as an example. At present the recorder stores the single string "m|f.cpp|Invalid parameter not satisfying: 1 == 2", and the line and object are lost. With the struct, text holds that same string, object is nullptr and line is the source line of the macro call. The test computes the expected line as __LINE__ + 1 on the line directly above the call, so it stays right when code above it moves, as long as those two lines remain adjacent.

A second example is handleFailureInFunction("f", "a.cpp", 3, "why") with the recorder installed. At present the call ends in the inherited default and throws. With the override it returns, and functionFailures holds one entry with the text "f|a.cpp|why" and the line 3. The new test makes this call right after a method failure that carries the address of a local int and line 7. It then checks that each vector has exactly one entry, which would expose a recorder or handler that mixes the two forms.

The default handler's function form needs a sharper check too. EXPECT_THROW accepts any base::Exception, so a wrong name or a lost description would pass. The header promises one log line and an Exception named NSInternalInconsistencyException whose reason is the description. I replace the macro with a try block like the one used for the method form, expecting that name and the reason "why". The FAIL call after the handler call keeps the requirement that it throws, so the check is strictly stronger.

That test already has a LogCapture in place and has asserted one captured line by then, so after the function failure the count must be two. I stop at the count and do not look for "f" or "a.cpp" in the second line. The method form's line is checked for its method and file names, and the function form probably has the same layout, but the header does not promise it, and I would rather not fix a format on a guess.

In the replacement test, the expectation that no handler had been set before now reads capture.previous, and the later check that setCurrent(nullptr) returns the recorder works as it did. Once that call has restored the default, the HandlerCapture destructor calls setCurrent with its null previous value again. This second restore is harmless, because the default is already in force. The recorder itself stays alive through the shared pointer that capture holds, so reading its vectors is safe after it has been swapped out.

The existing failure count, text and restore checks keep their expected values, and the text check merely reads the text member. The opening comment describes LogCapture, so it should mention the handler counterpart as well. Everything happens inside this test code and relies on the two virtual functions, current and setCurrent as the header declares them, so the platform code needs no change.

@@ -2,8 +2,8 @@
  * Tests base::Exception, the replaceable assertion handler and the log. raise throws an Exception
  * whose what() joins name and reason with ": ". BASE_PARAMETER_ASSERT hands a failed condition to
  * AssertionHandler::current(), whose default logs one line and throws; setCurrent swaps in another
- * handler and returns the one before. LogCapture routes log lines into a vector for the life of a
- * test.
+ * handler and returns the one before. LogCapture routes log lines into a vector, and HandlerCapture
+ * routes assertion failures into a RecordingHandler, each for the life of a test.
  */
 #include "platform/base/Exception.h"
 #include "platform/base/Log.h"
@@ -15,13 +15,24 @@
 
 namespace {
 
-// Stores each failure as method|file|description and returns, so code after a failed assertion
-// keeps running.
+struct Failure {
+    std::string text;  // method|file|description or function|file|description
+    const void* object;
+    int line;
+};
+
+// Stores each failure and returns, so code after a failed assertion keeps running. Failures in
+// plain functions go into their own vector and have no object.
 struct RecordingHandler : base::AssertionHandler {
-    std::vector<std::string> failures;
-    void handleFailureInMethod(const std::string& method, const void*, const std::string& file, int,
+    std::vector<Failure> failures;
+    std::vector<Failure> functionFailures;
+    void handleFailureInMethod(const std::string& method, const void* object, const std::string& file, int line,
                                const std::string& description) override {
-        failures.push_back(method + "|" + file + "|" + description);
+        failures.push_back({method + "|" + file + "|" + description, object, line});
+    }
+    void handleFailureInFunction(const std::string& function, const std::string& file, int line,
+                                 const std::string& description) override {
+        functionFailures.push_back({function + "|" + file + "|" + description, nullptr, line});
     }
 };
 
@@ -34,6 +45,15 @@
         previous = base::setLogSinkForTesting([this](const std::string& l) { lines.push_back(l); });
     }
     ~LogCapture() { base::setLogSinkForTesting(previous); }
+};
+
+// Installs a RecordingHandler. The destructor puts the previous handler back even when a failed
+// ASSERT_ leaves the test early.
+struct HandlerCapture {
+    std::shared_ptr<RecordingHandler> recorder = std::make_shared<RecordingHandler>();
+    std::shared_ptr<base::AssertionHandler> previous;
+    HandlerCapture() { previous = base::AssertionHandler::setCurrent(recorder); }
+    ~HandlerCapture() { base::AssertionHandler::setCurrent(previous); }
 };
 
 TEST(Exception, CarriesNameAndReason) {
@@ -61,22 +81,48 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find("setValue:"), std::string::npos);
     EXPECT_NE(capture.lines[0].find("Chart.cpp"), std::string::npos);
-    // The function form of the default handler throws too.
-    EXPECT_THROW(base::AssertionHandler::current().handleFailureInFunction("f", "a.cpp", 3, "why"), base::Exception);
+    // The function form of the default handler logs one line and throws too.
+    try {
+        base::AssertionHandler::current().handleFailureInFunction("f", "a.cpp", 3, "why");
+        FAIL() << "the default handler must throw";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+        EXPECT_EQ(e.reason(), "why");
+    }
+    EXPECT_EQ(capture.lines.size(), 2u);
 }
 
 TEST(AssertionHandler, ReplaceableAndRestorable) {
-    auto recorder = std::make_shared<RecordingHandler>();
-    auto old = base::AssertionHandler::setCurrent(recorder);
+    HandlerCapture capture;
+    auto& recorder = capture.recorder;
     // nullptr means no handler had been set and the default was in use.
-    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(capture.previous, nullptr);
+    const int line = __LINE__ + 1;
     BASE_PARAMETER_ASSERT(1 == 2, "m", "f.cpp");
     BASE_PARAMETER_ASSERT(1 == 1, "m", "f.cpp");
     ASSERT_EQ(recorder->failures.size(), 1u);
-    EXPECT_EQ(recorder->failures[0], "m|f.cpp|Invalid parameter not satisfying: 1 == 2");
+    EXPECT_EQ(recorder->failures[0].text, "m|f.cpp|Invalid parameter not satisfying: 1 == 2");
+    // The macro reports its own line and no object.
+    EXPECT_EQ(recorder->failures[0].line, line);
+    EXPECT_EQ(recorder->failures[0].object, nullptr);
     // Setting nullptr returns to the default, which throws again.
     EXPECT_EQ(base::AssertionHandler::setCurrent(nullptr), recorder);
     EXPECT_THROW(BASE_PARAMETER_ASSERT(false, "m", "f.cpp"), base::Exception);
+}
+
+TEST(AssertionHandler, ReplacementReceivesBothForms) {
+    HandlerCapture capture;
+    auto& recorder = capture.recorder;
+    int object = 0;
+    base::AssertionHandler::current().handleFailureInMethod("m", &object, "f.cpp", 7, "bad");
+    base::AssertionHandler::current().handleFailureInFunction("f", "a.cpp", 3, "why");
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->failures[0].text, "m|f.cpp|bad");
+    EXPECT_EQ(recorder->failures[0].object, &object);
+    EXPECT_EQ(recorder->failures[0].line, 7);
+    ASSERT_EQ(recorder->functionFailures.size(), 1u);
+    EXPECT_EQ(recorder->functionFailures[0].text, "f|a.cpp|why");
+    EXPECT_EQ(recorder->functionFailures[0].line, 3);
 }
 
 TEST(Log, OneLinePerMessageEvenAcrossThreads) {
